The sign-in tests that check the full event sequence after a deep link are hard to read. Both spell out the "deep-link-received" payload as a nested JSON expression, inside a list whose element type is written in full. A reader should see at a glance which events are expected and in what order, with the payload's double encoding explained once. The checks must stay exactly as strict.

Two checks compare recorder_->events() with a complete ordered list that ends in a "deep-link-received" event. The auth events in those lists already read well, because auth_changed builds each one from a state name. The last entry has no such helper. It is a raw braced pair whose payload is json(json::array({link}).dump()).dump(), and the same expression stands in both places. Nothing there says why dump is called twice, so it looks like a slip that someone might tidy away.

The raw pair also causes the second awkwardness. A nested braced list has no type of its own, so std::vector cannot deduce its element type from it, and both checks write std::vector<std::pair<std::string, std::string>> in full. If the last entry comes from a function with the same return type as auth_changed, every element has one known type and a plain std::vector{...} is enough. The fix for the payload therefore removes the long type as well.

I add deep_link_received next to auth_changed, taking the link and returning the whole event. Inside it, the array text gets a name of its own before it is wrapped as a JSON string, and a short comment states the double encoding. Both helpers return EventRecorder::Record, which the recorder declares as a pair of name and payload strings, so auth_changed keeps the type it has now under a name that says what it is. I considered a local payload variable in each test, but that would keep the duplicate expression and the explicit vector type. Parsing the recorded payload before comparing would also be readable, but it would stop checking the exact text that listeners receive, and I don't want to loosen that.

For a link with the text a, the present expression first makes the array text ["a"], and the outer json and dump turn it into the string "[\"a\"]", with the outer quotes and the backslashes as part of the payload. The new helper goes through the same two steps and gives the same characters. auth_changed("checking") still gives the name auth:changed with the payload {"status":"checking"}. The first check still expects checking, authenticated and then the link event, while the second still expects anonymous ahead of those three.

The list has to stay inside parentheses in EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. I keep one event per line so that the order remains easy to follow. No new test is needed: the two checks themselves pin the helper down. If one of the two encoding steps were lost, the expected payload for a would be ["a"] instead of the quoted string, and both comparisons would fail.

@@ -31,8 +31,15 @@
 Reply resolved(const json& value) { return Reply{true, value.dump()}; }
 json status(std::string_view state) { return {{"status", state}}; }
 
-std::pair<std::string, std::string> auth_changed(std::string_view state) {
+EventRecorder::Record auth_changed(std::string_view state) {
   return {"auth:changed", status(state).dump()};
+}
+
+// The payload is encoded twice: the links are a JSON array, and the text of that array is sent
+// as a JSON string.
+EventRecorder::Record deep_link_received(const std::string& link) {
+  const std::string links = json::array({link}).dump();
+  return {"deep-link-received", json(links).dump()};
 }
 
 class SignInEndToEnd : public ::testing::Test {
@@ -164,10 +171,9 @@
   ASSERT_TRUE(app_->harness.backend->fake_single_instance().notify({"murmurscope", link}, "/home"));
   ASSERT_TRUE(run_until([&] { return recorder_->saw("deep-link-received"); }));
   EXPECT_EQ(recorder_->events(),
-            (std::vector<std::pair<std::string, std::string>>{
-                auth_changed("checking"),
-                auth_changed("authenticated"),
-                {"deep-link-received", json(json::array({link}).dump()).dump()}}));
+            (std::vector{auth_changed("checking"),
+                         auth_changed("authenticated"),
+                         deep_link_received(link)}));
   EXPECT_EQ(bearers("/api/v1/user/refresh_token"), std::vector<std::string>{"Bearer link-token"});
   EXPECT_EQ(call("auth_get_header"), resolved({{"Authorization", "Bearer fresh-1"}}));
   EXPECT_TRUE(signed_in_for_updates());
@@ -244,11 +250,10 @@
 
   ASSERT_TRUE(run_until([&] { return recorder_->saw("deep-link-received"); }));
   EXPECT_EQ(recorder_->events(),
-            (std::vector<std::pair<std::string, std::string>>{
-                auth_changed("anonymous"),
-                auth_changed("checking"),
-                auth_changed("authenticated"),
-                {"deep-link-received", json(json::array({link}).dump()).dump()}}));
+            (std::vector{auth_changed("anonymous"),
+                         auth_changed("checking"),
+                         auth_changed("authenticated"),
+                         deep_link_received(link)}));
   EXPECT_EQ(bearers("/api/v1/user/refresh_token"),
             (std::vector<std::string>{"Bearer revoked", "Bearer link-token"}));
   EXPECT_EQ(call("auth_get_header"), resolved({{"Authorization", "Bearer fresh-1"}}));
